The binding tests check few awkward arguments. A lone surrogate in a shot name is tried only as a high surrogate at the end, and a null name is tried but an empty one is not. We also want coverage for shot indexes just outside a layer, lookups with no layer selected, an empty layer, and layer numbers just outside the show. Please pin down what the binding gives for these: no name, id 0, a refused switch, or a replacement character on the wire. Callers pass such values by mistake, and an off-by-one error there should fail a test.

The weakness is in the inputs that the tests choose. The surrogate test puts one shot on layer 1, named "A" followed by U+FFFD, and looks it up with "A" followed by 0xD800. That proves one path of the UTF-16 to UTF-8 conversion: a high surrogate with nothing after it. A conversion has other ways to go wrong. It can meet a low surrogate with no high one before it, a high surrogate followed by an ordinary character, or the two halves in the wrong order. None of these is tried in that test.

The same test has a second soft spot. It compares GetShotIDByName with GetShotIDByIndex(2) directly. An id of 0 is what the binding gives for a name that finds nothing, so if both calls returned 0 the comparison would still pass. With a single shot that is unlikely, but with several shots I want each id checked against 0 before I compare it with the result of the name lookup.

For the names I keep the existing technique, because it observes what the simulator matched and does not need the conversion function itself. Layer 1 gets four shots whose names contain U+FFFD in the places where the looked-up names contain a lone surrogate. The alternative is to read the sent text back from sim.Calls, but matching by name already shows the same thing and stays close to the test as it is. One trap is the spelling of the literals: a hexadecimal escape takes every hexadecimal digit that follows, so a "B" directly after \xBD would become part of the escape. I therefore use "Z" as the ordinary character.

As an example, take the name made of 0xD800 and "Z". The present test never sends it, so a conversion that swallowed the "Z" together with the broken surrogate would pass unnoticed. In the new test that name has to match the shot at index 4, called U+FFFD followed by "Z". If the "Z" were lost, the lookup would find the shot at index 3, whose name is U+FFFD alone, and the ids would probably differ. Having both names on the layer makes this mistake visible instead of hiding it behind a plain miss.

The empty name belongs next to the null name in the long test of the operations. A ManagedString is an optional, and the binding promises that a null string sends nothing, which says nothing of the kind about an empty one. Today GetShotIDByName is called with 東京 and with std::nullopt, and only the first shows up among the expected requests. With an empty name added, the result should be 0 in both the null and the empty case, so the result alone cannot tell them apart. The request list can: it has to contain GetShotIDByName[""] right after the 東京 request, and still nothing for the null name.

That changes the arithmetic in the comment above the comparison, which says that GetShotIDByName was called twice and appears once. It becomes three calls and two appearances, so the comment has to follow. The comparison stays exact in order, count and content, which is the reason to put the empty name in this test and not in one of its own.

Indexes get their own test. The long test asks for index 3 on a layer that ends at 2, so it covers the first position past the end for names. It does not ask for the id at that position in the lines around that check. On layer 1, "Clear Layer", Wide and Close occupy 1 to 3, so I try -1, 0 and 4 and expect a null name and an id of 0 for each. I also expect Close at index 3, so that a bound that is too tight fails as well. Before any layer is selected, index 1 should be empty too, because the count is then 0.

The fixture's show has an empty third layer, which probably exists for a case like the next one. Selecting it should succeed and report one shot, "Clear Layer" at index 1. Index 2 should then give a null name and id 0. This separates a selected layer with nothing on it from no selection at all, where the count is 0 and index 1 has no name.

For SwitchLayer the show has four layers counted from 1, so the numbers closest to the valid range are 0 and 5, and -1 stands for a plainly wrong value. Each should return false, which is an ordinary reply and not an exception. A later SwitchLayer(4) should still return true, so a refusal does not spoil the binding. I leave the selection after a refused switch unasserted, because the binding's contract does not state it.

I rely on the simulator answering a negative index or layer number with an ordinary result rather than an error reply. That is probably so, since the contract describes a missing shot as a null name, but it still has to be checked by running the tests. SCOPED_TRACE goes into each loop, so a failure names the index or layer number that caused it.

@@ -75,6 +75,7 @@
     const int tokyo = binding.GetShotIDByIndex(2);
     EXPECT_EQ(binding.GetShotIDByName(u"東京"), tokyo);
     EXPECT_EQ(binding.GetShotIDByName(std::nullopt), 0);  // sends nothing
+    EXPECT_EQ(binding.GetShotIDByName(std::u16string()), 0);  // empty but not null, so it is sent
     // The order matters from here: SetActiveShot brings the shot into preview, and only Go makes
     // it live, which is why IsShotIDLive is asked before and after.
     EXPECT_TRUE(binding.SetActiveShot(tokyo));
@@ -102,8 +103,8 @@
     std::vector<std::string> sent;
     for (const json& call : vorlane.Call("sim.Calls"))
         sent.push_back(call["op"].get<std::string>() + call["args"].dump());
-    // Compares order and count as well as content. GetShotIDByName was called twice but appears
-    // once, since the call with a null name must not reach the wire.
+    // Compares order and count as well as content. GetShotIDByName was called three times but
+    // appears twice, since the call with a null name must not reach the wire.
     EXPECT_EQ(sent, (std::vector<std::string>{"IsVorlaneRunning[]",
                                               "Initialize[]",
                                               "SwitchDocument[1]",
@@ -114,6 +115,7 @@
                                               "GetShotNameWithIndex[3]",
                                               "GetShotIDByIndex[2]",
                                               "GetShotIDByName[\"東京\"]",
+                                              "GetShotIDByName[\"\"]",
                                               "SetActiveShot[" + id + "]",
                                               "IsActiveShot[" + id + "]",
                                               "IsShotIDInPreview[" + id + "]",
@@ -194,14 +196,62 @@
 }
 
 TEST_F(Binding, ALoneSurrogateInANameGoesOutAsAReplacementCharacter) {
-    // Layer 1 now holds a single shot, named "A" followed by U+FFFD in its UTF-8 bytes.
-    vorlane.Call("sim.SetLayer", {1, {"A\xEF\xBF\xBD"}});
+    // Layer 1 now holds four shots. Their names have U+FFFD, in its UTF-8 bytes, wherever the
+    // names looked up below have a lone surrogate.
+    vorlane.Call("sim.SetLayer", {1,
+                                  {"A\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBDZ",
+                                   "\xEF\xBF\xBD\xEF\xBF\xBD"}});
     VorlaneBinding binding;
     ASSERT_TRUE(binding.SwitchLayer(1));
-    // 0xD800 is the first half of a surrogate pair and has no UTF-8 form by itself. If it goes out
-    // as U+FFFD, the name matches the shot at index 2, the first one after "Clear Layer".
-    EXPECT_EQ(binding.GetShotIDByName(std::u16string(u"A") + char16_t(0xD800)),
-              binding.GetShotIDByIndex(2));
+    // The halves of a surrogate pair. Neither has a UTF-8 form by itself, and in the wrong order
+    // they are two lone surrogates.
+    const char16_t high = 0xD800;
+    const char16_t low = 0xDC00;
+    // In the order of the shots, the first of which is at index 2, after "Clear Layer".
+    const std::vector<std::u16string> names{{u'A', high}, {low}, {high, u'Z'}, {low, high}};
+    int index = 2;
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(index);
+        const int id = binding.GetShotIDByIndex(index++);
+        // A name that finds nothing gives 0 as well, so 0 here would make the comparison empty.
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(binding.GetShotIDByName(name), id);
+    }
+}
+
+TEST_F(Binding, AnIndexWithoutAShotGivesNoNameAndNoId) {
+    VorlaneBinding binding;
+    // No layer is selected yet, so not even "Clear Layer" is there.
+    EXPECT_EQ(binding.GetShotCount(), 0);
+    EXPECT_EQ(binding.GetShotNameWithIndex(1), std::nullopt);
+    EXPECT_EQ(binding.GetShotIDByIndex(1), 0);
+    // "Clear Layer", Wide and Close are at 1 to 3.
+    ASSERT_TRUE(binding.SwitchLayer(1));
+    EXPECT_EQ(binding.GetShotNameWithIndex(3), ManagedString(u"Close"));
+    for (const int index : {-1, 0, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(binding.GetShotNameWithIndex(index), std::nullopt);
+        EXPECT_EQ(binding.GetShotIDByIndex(index), 0);
+    }
+}
+
+TEST_F(Binding, AnEmptyLayerHoldsOnlyClearLayer) {
+    VorlaneBinding binding;
+    ASSERT_TRUE(binding.SwitchLayer(3));
+    EXPECT_EQ(binding.GetShotCount(), 1);
+    EXPECT_EQ(binding.GetShotNameWithIndex(1), ManagedString(u"Clear Layer"));
+    EXPECT_EQ(binding.GetShotNameWithIndex(2), std::nullopt);
+    EXPECT_EQ(binding.GetShotIDByIndex(2), 0);
+}
+
+TEST_F(Binding, ALayerNumberOutsideTheShowIsRefused) {
+    VorlaneBinding binding;
+    // The show's layers are 1 to 4.
+    for (const int layer : {-1, 0, 5}) {
+        SCOPED_TRACE(layer);
+        EXPECT_FALSE(binding.SwitchLayer(layer));
+    }
+    EXPECT_TRUE(binding.SwitchLayer(4));
 }
 
 TEST_F(Binding, AnErrorReplyThrowsAndKeepsTheConnection) {
